The cover viewer's tests read the close button's visibility and the hidden cover's key straight from the getters. A view bound to those properties only learns of a change through its signal, so a value that changes silently would pass while the window shows a stale state. Please cover what a bound view holds for open, closing, close button and hidden cover through one open, hide, poke and close.

The checks here ask the control directly. `hidden()` calls `hiddenKeyText()` at the moment of the check, and the close button is checked through `q.v().chromeVisible()`. A getter always returns the current field, whether or not the matching signal was emitted. `ViewerControl` declares `isOpen`, `chromeVisible`, `closing` and `hiddenKey` as properties with change signals, and a bound view reads them again only when the signal arrives. If a setter stored its value and forgot to emit, a getter check would still pass, while a bound close button or cover stayed in its old state.

I want the test to hold values the way a binding does. `BoundValues` keeps a copy of each of the four properties and refreshes a copy only inside the handler of that property's own signal. An alternative is a `QSignalSpy` per signal with exact counts. I decide against it, because counts also fix how many times a value may change on the way, which is a detail of the implementation. What matters to the view is that the last value it was told is the right one, and extra signals do no harm to that.

Take the close as an example. Suppose `closing` became true without `closingChanged`. A check on `q.v().closing()` reads true and passes, but `bound.closing` is still false, so `EXPECT_TRUE(bound.closing)` fails. The close button works the same way: after a poke and an advance of 2.6 seconds, past the 2.5 second delay that `ViewerControl` documents, `bound.chromeVisible` is false only if the hiding was announced. It turns true again only if the next poke is announced too.

The copies start as closed, button visible, not closing and no hidden key, which are the viewer's own starting values. The sequence moves each copy away from its start and back again, so a missing signal in either direction leaves a wrong value at some check. I poke explicitly before advancing the clock, so the test does not depend on whether the landing starts the countdown by itself. The source rect for the centred card is published first, as the opening needs a card to hide, and the expected key is `card:` followed by the path of the first file.

Lifetime needs some care. The local `BoundValues` is destroyed before the `Viewer` fixture, and tearing down the controller might still emit viewer signals. The handlers are therefore connected with `guard`, a `QObject` member, as their context. It is the last member, so it is destroyed first and takes the connections with it before the copies go. The instance in the test must not be `const`, because the handlers write to it. Nothing in the viewer itself has to change, as the test relies only on its public getters, commands and signals.

@@ -65,6 +65,23 @@
     std::string hidden() const { return h.controller->viewer()->hiddenKeyText().toStdString(); }
 };
 
+// The viewer's properties as a bound view holds them: each is read again only at its own change
+// signal, so a change made without the signal leaves a stale value here.
+struct BoundValues {
+    bool isOpen = false;
+    bool chromeVisible = true;
+    bool closing = false;
+    QString hiddenKey;
+    QObject guard; // the connections end with it, before the values go
+
+    explicit BoundValues(ViewerControl& v) {
+        QObject::connect(&v, &ViewerControl::isOpenChanged, &guard, [&] { isOpen = v.isOpen(); });
+        QObject::connect(&v, &ViewerControl::chromeVisibleChanged, &guard, [&] { chromeVisible = v.chromeVisible(); });
+        QObject::connect(&v, &ViewerControl::closingChanged, &guard, [&] { closing = v.closing(); });
+        QObject::connect(&v, &ViewerControl::hiddenKeyChanged, &guard, [&] { hiddenKey = v.hiddenKeyText(); });
+    }
+};
+
 } // namespace
 
 TEST(ControllerViewer, OpensFromTheCentredCardAndFliesBackToIt) {
@@ -255,6 +272,30 @@
     EXPECT_FALSE(q.v().chromeVisible());
     q.v().poke();
     EXPECT_TRUE(q.v().chromeVisible());
+}
+
+TEST(ControllerViewer, ABoundViewIsToldOfEachChange) {
+    Viewer q;
+    const std::string key = "card:" + q.files[0].path();
+    q.c().carousel()->publishSourceRect(key, {{400, 100, 292, 292}, 16.74});
+    BoundValues bound(q.v());
+    q.v().openCoverViewer(ViewerSource::carousel, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(bound.isOpen);
+    EXPECT_EQ(bound.hiddenKey.toStdString(), key);
+    q.view.landIn(q.v());
+    q.v().poke();
+    q.h.clock.advance(2.6);
+    EXPECT_FALSE(bound.chromeVisible);
+    q.v().poke();
+    EXPECT_TRUE(bound.chromeVisible);
+    q.v().closeCoverViewer();
+    EXPECT_TRUE(bound.closing);
+    EXPECT_FALSE(bound.chromeVisible);
+    q.view.landOut(q.v());
+    EXPECT_FALSE(bound.isOpen);
+    EXPECT_FALSE(bound.closing);
+    EXPECT_TRUE(bound.chromeVisible);
+    EXPECT_EQ(bound.hiddenKey.toStdString(), "");
 }
 
 TEST(ControllerViewer, ATrackChangeCrossFadesAndAVideoCloses) {
